When the server refuses a malformed request line, the reason names the broken rule but not the spot that breaks it. A stray byte in the method, target or version, or a surplus space, may not show when the line is printed, so the client's author has to guess. The reason should locate that fault by position, and give the value of an offending byte in readable form. It should also state a bare LF ending, a missing method and a version that stops short. Which lines are refused must not change.

The checks in DiagnoseParts already find the offending byte, but they throw its position away. std::all_of and std::any_of reduce the scan to a bool, and the shape test for the version reduces eight characters to another bool. Malformed then gets a fixed text that is the same for every input breaking that rule. The reason therefore repeats what the rule is, while the person debugging a client mostly needs to know where their line departs from it.

The method and the target need the same thing, so I want one small helper, ByteAt, that takes a part and an iterator into it and gives the position, counted from 1, and the value as two hex digits. I prefer hex to quoting the byte, because the target check is about control bytes, and a raw tab or NUL in the reason would be as invisible there as it is in the request. The scans become std::find_if_not for the method and std::find_if for the target, with the same predicates as today, so the same bytes are faults. For the line "GE(T / HTTP/1.1", the present text stops at "the method must be a token such as GET". The new text goes on with ", and byte 3 of it is 0x28".

Empty parts need separate thought, because there is no byte to point at. The method is empty when the line starts with a space and still splits into three pieces, as " / HTTP/1.1" does, so that case gets its own ending saying so. An empty target cannot get as far as DiagnoseParts: it would need second to equal first + 1, and DiagnoseRequestLine refuses that as a spacing fault beforehand. The words "is empty or" in the target message thus offer an alternative that never applies, and I drop them together with the test for it.

For the version, I replace the indexed comparison with std::mismatch against the sample "HTTP/1.1", where a digit in the sample accepts any digit. This accepts exactly what the present expression accepts: eight characters, the "HTTP/" prefix, a digit, a dot and a digit. It also yields the place where the two diverge. Keeping the bool and searching again after a failure would state the shape twice. Because std::mismatch gets both end iterators, it never reads past a short version, and version[5] is still read only once the shape holds.

A version that runs out early has no wrong byte, so it needs its own wording. "HTTP/2" matches the sample for six characters and then ends. Today it gets only "the version must be HTTP/1.1 or HTTP/1.0"; the new text adds ", and this one stops after 6 bytes". A lower-case "http/1.1" instead gets ", and byte 1 of it is 0x68", and an overlong version points at its ninth byte. "HTTP/2.0" still passes the shape test and gets the unsupported answer, with its flag set as before.

In DiagnoseRequestLine, the spacing check joins two conditions, and I turn them into one position. If the second space directly follows the first, the second is the surplus one; otherwise it is whatever space comes after the second. For "GET  / HTTP/1.1", with two spaces after the method, first is 3 and second is 4, so the reason names the space at byte 5. This position counts from the start of the line, whereas ByteAt counts within a part, which is why its text says "of it". The ending check only needs to add that the line ends in LF alone, which is true whenever that branch is taken.

Tests should pin down the full reason for a bad method byte, a tab in the target, "HTTP/2", "http/1.1", a doubled space and a bare LF. They should also confirm that "HTTP/2.0" still sets unsupportedVersion and that a well-formed line still gives nullopt. I keep the opening words of the other messages, so a test that looks for those phrases should still pass, but any test comparing a whole reason, or quoting the target message with "is empty or", has to be checked.

@@ -19,19 +19,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Names one byte of a part by its position, counted from 1, and its value in hex, since the byte
+// itself may be unprintable.
+std::string ByteAt(std::string_view part, std::string_view::const_iterator at) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(*at);
+  return "byte " + std::to_string(at - part.begin() + 1) + " of it is 0x" + kHex[value >> 4] + kHex[value & 0xF];
+}
+
 RequestLineFault Malformed(std::string_view what) { return {"malformed request line: " + std::string(what)}; }
 
 std::optional<RequestLineFault> DiagnoseParts(std::string_view method, std::string_view target,
                                               std::string_view version) {
-  if (method.empty() || !std::all_of(method.begin(), method.end(), IsTokenChar))
-    return Malformed("the method must be a token such as GET");
-  if (target.empty() || std::any_of(target.begin(), target.end(), IsControl))
-    return Malformed("the request target is empty or holds a control byte");
-  // The length is tested first, so that indexes 5 to 7 exist. "HTTP/2" has six characters and is
+  if (method.empty())
+    return Malformed("the method must be a token such as GET, and this line starts with a space");
+  const auto badMethod = std::find_if_not(method.begin(), method.end(), IsTokenChar);
+  if (badMethod != method.end())
+    return Malformed("the method must be a token such as GET, and " + ByteAt(method, badMethod));
+  const auto badTarget = std::find_if(target.begin(), target.end(), IsControl);
+  if (badTarget != target.end())
+    return Malformed("the request target holds a control byte: " + ByteAt(target, badTarget));
+  // Each digit of the sample stands for any digit. "HTTP/2" stops after six characters and is
   // malformed, while "HTTP/2.0" is well shaped and gets the unsupported answer below.
-  const bool shaped = version.size() == 8 && version.starts_with("HTTP/") && IsDigit(version[5]) &&
-                      version[6] == '.' && IsDigit(version[7]);
-  if (!shaped) return Malformed("the version must be HTTP/1.1 or HTTP/1.0");
+  constexpr std::string_view kSample = "HTTP/1.1";
+  const auto [at, wanted] =
+      std::mismatch(version.begin(), version.end(), kSample.begin(), kSample.end(),
+                    [](char got, char want) { return IsDigit(want) ? IsDigit(got) : got == want; });
+  if (at != version.end())
+    return Malformed("the version must be HTTP/1.1 or HTTP/1.0, and " + ByteAt(version, at));
+  if (wanted != kSample.end())
+    return Malformed("the version must be HTTP/1.1 or HTTP/1.0, and this one stops after " +
+                     std::to_string(version.size()) + " bytes");
   if (version[5] != '1')
     return RequestLineFault{std::string(version) + " is not served here: use HTTP/1.1", true};
   return std::nullopt;
@@ -42,7 +60,8 @@
 std::optional<RequestLineFault> DiagnoseRequestLine(std::string_view head) {
   const std::size_t end = head.find('\n');
   if (end == std::string_view::npos) return Malformed("it does not end");
-  if (end == 0 || head[end - 1] != '\r') return Malformed("it must end in CR LF");
+  if (end == 0 || head[end - 1] != '\r')
+    return Malformed("it must end in CR LF, and this one ends in LF alone");
   const std::string_view line = head.substr(0, end - 1);
   if (line.empty()) return Malformed("it is empty");
   const std::size_t first = line.find(' ');
@@ -51,8 +70,10 @@
   const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
   if (second == std::string_view::npos)
     return Malformed("it must be METHOD TARGET HTTP/1.1, and this one lacks a part");
-  if (line.find(' ', second + 1) != std::string_view::npos || second == first + 1)
-    return Malformed("its three parts must be split by single spaces");
+  const std::size_t extra = second == first + 1 ? second : line.find(' ', second + 1);
+  if (extra != std::string_view::npos)
+    return Malformed("its three parts must be split by single spaces, and the space at byte " +
+                     std::to_string(extra + 1) + " is one too many");
   return DiagnoseParts(line.substr(0, first), line.substr(first + 1, second - first - 1),
                        line.substr(second + 1));
 }
